A stored server address that is the legacy default but is written with capital letters in the scheme or host, or with an explicit port 443, is not recognised as the legacy default. serverUrl then keeps returning the old server, and the row is not updated. Such spellings should give the current default and be rewritten in storage, so that these installations move to the current server too.

serverUrl decides whether the stored address is the legacy default by comparing text. It trims the raw value, drops one trailing "/" and compares the result with kLegacyDefaultServerUrl. That comparison is case-sensitive and knows nothing about ports. Any other spelling falls through to normalizeServerUrl(raw), which puts the scheme and host in lower case and leaves out port 443. The method can therefore return exactly the legacy address that it was meant to replace. Because the rewrite sits in the branch that was skipped, the row stays as it is and the next read does the same.

Take a stored value equal to kLegacyDefaultServerUrl but with the scheme in upper case. Today candidate differs from the constant, so the method returns the lower-case legacy address and writes nothing. With ":443" appended to the constant, the outcome is the same. If the address is normalised first, both values become the legacy address before the comparison. serverUrl then writes the normalised kDefaultServerUrl to the row and returns it. The workspace loading and the analytics service both take their address from serverUrl, so they get the current server as well.

The cause is the order of the two steps, so I normalise first and recognise afterwards. I could instead make the comparison case-insensitive and strip ":443" by hand, but that would repeat rules that normalizeServerUrl already owns, and the two could drift apart. I keep the removal of one trailing "/" in the recognition step, now applied to the normalised address. Today a legacy address with a trailing "/" matches, and this way it still does, whether or not normalizeServerUrl leaves a bare root "/" in place. The check moves into a small helper, which keeps the body of the read short.

A missing row needs no recognition, so it can return the normalised default at once and write nothing, as it does now. That also removes the inner check on stored, because from there on a row is known to exist. A stored address that is invalid still throws out of the body before any write, so serverUrl fails instead of falling back to the default. An address on another host, or one with a real path after the legacy host, does not equal the constant and comes back normalised, with its row untouched. A legacy address with a doubled trailing "/" probably counts as legacy now too, which is right because it names the same server.

A test should store the legacy address with an upper-case scheme, with a mixed-case host and with ":443". For each it should check that serverUrl returns the current default and that the server_url row then holds that value. The plain, space-padded and trailing "/" forms belong beside them, since they match today. It should also pin that a missing row stays missing after a read, and that an invalid stored address still fails and is left unchanged.

@@ -32,6 +32,15 @@
     bool parsed = false;
     const int value = text.toInt(&parsed);
     return parsed ? value : fallback;
+}
+
+// Expects an address in the form that normalizeServerUrl returns, so that letter case, the port 443
+// and surrounding spaces make no difference. One trailing "/" is ignored as well.
+bool isLegacyDefault(QString address)
+{
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address == kLegacyDefaultServerUrl;
 }
 
 // These are the exact texts that printerSettings compares against, so a saved flag reads back
@@ -95,23 +104,17 @@
     auto reading = m_database.run([](Connection& connection) -> QString {
         const std::optional<QString> stored = readSetting(connection, kServerUrlKey);
         // When there is no row, the default is used and nothing is written back.
-        const QString raw = stored.value_or(kDefaultServerUrl);
-        // Trimming and dropping one trailing "/" are used only to recognise the legacy default.
-        // The legacy address with surrounding spaces or a trailing "/" still matches.
-        QString candidate = raw.trimmed();
-        if (candidate.endsWith(QLatin1Char('/')))
-            candidate.chop(1);
-        if (candidate == kLegacyDefaultServerUrl) {
-            const QString current = normalizeServerUrl(kDefaultServerUrl);
-            // The rewrite happens inside this read, so later reads find the current default
-            // directly.
-            if (stored)
-                writeSetting(connection, kServerUrlKey, current);
-            return current;
-        }
-        // raw, not candidate, is normalised here. A stored address that is invalid throws out of
-        // the body, so serverUrl fails instead of falling back to the default.
-        return normalizeServerUrl(raw);
+        if (!stored)
+            return normalizeServerUrl(kDefaultServerUrl);
+        // A stored address that is invalid throws out of the body, so serverUrl fails instead of
+        // falling back to the default.
+        const QString address = normalizeServerUrl(*stored);
+        if (!isLegacyDefault(address))
+            return address;
+        // The rewrite happens inside this read, so later reads find the current default directly.
+        const QString current = normalizeServerUrl(kDefaultServerUrl);
+        writeSetting(connection, kServerUrlKey, current);
+        return current;
     });
     co_return co_await std::move(reading);
 }
